The range tests never check that a number created by a new range can be found and picked in the register before that window closes. Let a range test continue in the open register and obtain the picked number, and cover this for a partly existing range.

Today `range` drives the register only as far as the `Bt_Tartomany` click. Its `after` callback receives the `AbTel` window, and the handler for the register returns 0 straight after that click. The helper is also `void`, so it drops the string that `TELSZAM()` returns. A test can therefore count rows in the database, but it cannot act on the register once the range window has closed, nor see which number was picked. Creating numbers is probably done in order to hand one out, so that step deserves a check.

I want `range` to accept a second optional callback, run on the register window after the click returns, and to pass on the result of `TELSZAM()`. Queuing a complete pair of modal handlers inside the new test would also work, but it would duplicate the ordering that the helper already takes care of. Because the new callback defaults to empty and a returned value may be ignored, calls with two or three arguments keep working. The comment above `range` mentions `dialog`, although the parameter is called `after`, so I correct it while describing the new callback.

For the case itself I use 69555010 to 69555012. The fixture already holds the first two numbers, so only 69555012 is missing and the table should grow from three rows to four. With the present helper, such a call gives the test no returned value at all. With the new one, the callback searches for 69555012, expects exactly that row, picks it with `Bt_8`, and the call returns "69555012".

The test searches explicitly instead of reading the grid right after the range window closes, because whether the list refreshes by itself still has to be checked. It should also pin down that 69555010 still belongs to subscriber 1, since a range that overlaps a held number must not release it.

@@ -24,8 +24,10 @@
         SQL("INSERT INTO phones (id, telszam, szamhordoz, sub_id) VALUES "
             "(1, '69555010', 'N', 1), (2, '69555011', 'I', 0), (3, '72400100', 'N', 0)");
     }
-    // Runs "Új Tartomány" with the two values; `dialog` sees the window after START.
-    static void range(const QString &first, const QString &last, std::function<void(QDialog &)> after = {})
+    // Runs "Új Tartomány" with the two values; `after` sees the range window after START,
+    // `inRegister` the register once the range window is closed. Returns the number picked there.
+    static QString range(const QString &first, const QString &last, std::function<void(QDialog &)> after = {},
+                         std::function<void(QDialog &)> inRegister = {})
     {
         // The outer handler is the register window. It queues the range window's handler before
         // clicking "Tartomány", because that click opens the next modal window.
@@ -42,10 +44,12 @@
                 return 0;
             });
             click(win, "Bt_Tartomany");
+            if (inRegister)
+                inRegister(win);
             return 0;
         });
         // The handlers queued above are used in order while the register runs.
-        TELSZAM();
+        return TELSZAM();
     }
     // Counts rows matching a raw SQL condition; the default "1" counts every row.
     static double phones(const std::string &where = "1")
@@ -108,6 +112,22 @@
     EXPECT_EQ(phones(), 13);  // 3 + the existing one + 9 added
 }
 
+TEST_F(Phones, NumberFromANewRangeCanBePickedAtOnce)
+{
+    // Only 69555012 is missing from this range.
+    const QString picked = range("69555010", "69555012", {}, [](QDialog &win) {
+        auto *number = control<QLineEdit>(win, "cSearch1");
+        number->setText("69555012");
+        pressEnter(number);
+        EXPECT_EQ(column(grid(win), 1), QStringList({"69555012"}));
+        selectRow(grid(win), 0);
+        click(win, "Bt_8");
+    });
+    EXPECT_EQ(picked, "69555012");
+    EXPECT_EQ(phones(), 4);
+    EXPECT_EQ(phones("telszam='69555010' AND sub_id=1"), 1);  // still held
+}
+
 TEST_F(Phones, RangeChecksItsBoundsAndAsksBeforeALargeOne)
 {
     range("", "69555100", [](QDialog &) {
